The render benchmarks never show what the HUD's blur costs. Frames where only the HUD changed are measured over a still photo with the blur off, and frames over the moving video are measured with the blur on. The two results differ in both content and blur, so a slowdown in blurring cannot be told from one in drawing the content. Please have both kinds of frame measured with the blur on and with it off. The existing benchmarks should keep their names and what they measure, so that earlier numbers remain comparable.

Two benchmarks here stand for frames of a recording, and each fixes the blur setting in a different way. BM_RenderFrameHudOnly builds a default bench::BenchPhone, and the defaults of BenchPhoneOptions are the content "photo" and blur false. BM_RenderFrameMovingContent fills in the options itself, with content "video" and blur set to true. Of the four combinations of still or moving content with blur on or off, only two are measured, and those two differ in both respects.

That makes the results hard to use for the blur. Suppose the moving frame takes longer than the HUD-only frame: the extra time may come from repainting the video, from blurring it, or from both, and no other pair of results separates them. The two missing combinations are also interesting in themselves. Over a still photo the input of the blur does not change between presses, so the renderer can probably reuse an earlier blur, whereas over the video the HUD has to blur a new picture on each frame.

I want the two measurements of a pair to run the same code, because a comparison is only worth something when the blur is the single difference. So I turn each benchmark body into a function that takes the state and a bool blur, renderHudOnly and renderMovingContent, and let short BM_ functions choose the value. Copying the bodies would be quicker to write, but a later change to the press interval or the settling time in one copy would then quietly spoil the comparison.

Google Benchmark could also pass the blur as an argument through Arg, which would avoid the short functions. However, it appends the argument to the reported name, so BM_RenderFrameMovingContent would turn into BM_RenderFrameMovingContent/1, and results saved under the present name would no longer match. Separate functions keep both existing names exactly as they are, and a word such as Blurred or Unblurred in the output is easier to read than a bare 0 or 1.

Take the HUD-only case. At present its phone has content "photo" and blur false. Afterwards BM_RenderFrameHudOnly passes false, which sets options.blur to the value it already has by default, so the phone is built from equal options. BM_RenderFrameHudOnlyBlurred passes true and changes nothing else. For the video, BM_RenderFrameMovingContent passes true and gets content "video" with blur true, as it does today, while BM_RenderFrameMovingContentUnblurred gets the same video with blur false. In both video variants the clock advances by 1.0 / 60 per iteration, and press(0) runs on iterations 60, 120 and so on.

The comments need care as well. The one in the video loop says that the HUD blurs the video again, which holds for only one of the two variants once the body is shared, so it has to make the blur conditional. The description at the top of the file should say that both kinds of frame come with and without the blur, since that explains why the extra results exist.

The new benchmarks are registered like the others: five repetitions, aggregates only, milliseconds. Each one sits directly after its counterpart, so the pair appears together in the output. A full run takes longer with two more benchmarks in it. A filter is also matched as an unanchored regular expression, so filtering on BM_RenderFrameHudOnly now selects the blurred variant too, unless the pattern goes on with the slash that precedes repeats:5 in the full name. Both variants report redrawn_px because the counter is set in the shared body, which also shows whether the blur changes the area redrawn in the last frame.

I would not assert on times, since they depend on the machine. What is worth checking is that a run reports all six benchmarks, that the four old names are unchanged, and that each variant builds its phone with the intended blur value. Whether the still photo's blur is really reused between presses still has to be checked against the numbers; the blurred HUD-only result is the one that would reveal it.

@@ -1,6 +1,7 @@
 // Rendering the phone's screen (375 x 812 points at scale 3) with the HUD up over an app showing a photo: a
 // whole frame, a frame in which only the HUD changed since the one before, as in a recording of presses,
-// and a frame of a recording over the moving video, with the HUD blurring it.
+// and a frame of a recording over the moving video. The last two are measured both with the HUD blurring what
+// lies beneath it and without, all else being equal, so that the difference is what the blur costs.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_phone.h"
@@ -32,8 +33,11 @@
   }
 }
 
-void BM_RenderFrameHudOnly(benchmark::State& state) {
-  bench::BenchPhone phone;
+// A frame after each press, over the still photo: with `blur`, what the HUD blurs is the same every time.
+void renderHudOnly(benchmark::State& state, bool blur) {
+  bench::BenchPhoneOptions options;
+  options.blur = blur;
+  bench::BenchPhone phone(options);
   phone.press(0.5);
   platform::Renderer renderer;
   benchmark::DoNotOptimize(phone.phone().renderScreen(renderer));
@@ -47,18 +51,27 @@
   state.counters["redrawn_px"] = static_cast<double>(renderer.lastRedrawnPixels());
 }
 
-void BM_RenderFrameMovingContent(benchmark::State& state) {
+void BM_RenderFrameHudOnly(benchmark::State& state) {
+  renderHudOnly(state, false);
+}
+
+void BM_RenderFrameHudOnlyBlurred(benchmark::State& state) {
+  renderHudOnly(state, true);
+}
+
+// A frame of a recording over the video: with `blur`, what the HUD blurs is new every time.
+void renderMovingContent(benchmark::State& state, bool blur) {
   bench::BenchPhoneOptions options;
   options.content = "video";
-  options.blur = true;
+  options.blur = blur;
   bench::BenchPhone phone(options);
   phone.press(0.5);
   platform::Renderer renderer;
   benchmark::DoNotOptimize(phone.phone().renderScreen(renderer));
   int frame = 0;
   for (auto _ : state) {
-    // The next frame of a 60 Hz recording: the video has moved under the HUD, which blurs it again. A press
-    // now and then keeps the HUD up.
+    // The next frame of a 60 Hz recording: the video has moved under the HUD, which blurs it again when
+    // `blur` is on. A press now and then keeps the HUD up.
     state.PauseTiming();
     if (++frame % 60 == 0) phone.press(0);
     phone.device().advance(1.0 / 60);
@@ -68,9 +81,25 @@
   state.counters["redrawn_px"] = static_cast<double>(renderer.lastRedrawnPixels());
 }
 
+void BM_RenderFrameMovingContent(benchmark::State& state) {
+  renderMovingContent(state, true);
+}
+
+void BM_RenderFrameMovingContentUnblurred(benchmark::State& state) {
+  renderMovingContent(state, false);
+}
+
 BENCHMARK(BM_RenderFrame)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFirstFrame)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrameHudOnly)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameHudOnlyBlurred)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrameMovingContent)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameMovingContentUnblurred)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
